The benchmark window for the walk is always still: once it is shown, its rows keep the same text and the pane stays where it is. A real player moves through the lyrics while a song plays, so the walk is only measured against a tree that never changes. Add an optional third argument, PERIOD in milliseconds, that makes the song play. The first line is marked as playing from the start, and the mark moves one row on each period, returning to the first row after the last, with the pane following it. Without PERIOD the window must behave as it does today.

The program takes ROWS and HEIGHT, builds one button per row with a fixed label, shows the window and enters gtk_main. After that, only the idle callback that runs sayReady and the watch on descriptor 0 are set up here, and neither touches a row. The benchmark therefore reads a tree in which nothing changes. A player showing lyrics is different: the current line moves, its text or marking changes, and the pane scrolls. Those changes send accessibility events and force layout work while someone else is reading the tree, and that is a cost the present window cannot produce.

The natural place for the setting is a third positional argument, in the same style as the first two. The comment above the defaults already explains that std::from_chars leaves the value alone when it fails, so a period of 0 can stand for a still window and an unreadable argument keeps it still. A negative number should mean the same, so the test is for a period greater than 0. Existing invocations with one or two arguments then never reach the new behaviour.

For the visible change I want something the accessibility side can notice, not just a repaint. GTK derives a button's accessible name from its label, so changing the label is enough. The playing row gets a music note in front of its usual text, and the row that was playing gets its plain text back. I considered adding and removing rows instead, but that would change how many rows there are during a measurement, and the results could no longer be compared with ROWS. Relabelling keeps the number of buttons constant.

The label text is currently built inside the loop in main. Since a timer callback now has to produce the same text again, with and without the mark, that construction moves into one helper used by both. The state the callback needs is small: the scrolled window, the row buttons in order and the index of the playing row. It can live in main, because main does not return until gtk_main has ended and no callback runs after that.

Take the arguments 3 700 500. Today the third one is ignored, and the rows read "Line number 0 of a rather long song" to "Line number 2 of a rather long song" for as long as the window lives. With the new behaviour, row 0 starts with the note in front. After about 500 milliseconds row 0 is plain and row 1 carries the note, then row 2, and the third step brings it back to row 0. With 3 700 alone, the period stays 0, all three labels are plain and no timer is started.

Following the playing row means scrolling the pane. The rows sit in a box inside the scrolled window, so a row's allocation gives its position within the scrolled content. Passing its top and bottom to gtk_adjustment_clamp_page scrolls only when the row is not already in view. That matches what a lyrics pane does and avoids needless scrolling for rows that are visible.

The timer's priority matters. g_timeout_add uses the default priority, which ranks above both drawing and the idle callback that says the window is ready. With a very short period such as 1, the timer could be due again each time the loop comes round and hold those back, and the benchmark waits for that first byte. Running the timer at G_PRIORITY_DEFAULT_IDLE puts it level with that idle callback and below layout, drawing and the watch on descriptor 0, so neither the start nor the end of a run depends on the period.

Two cases could make the callback touch something invalid. With ROWS at 0 there is no row to mark, and the step to the next index would divide by zero. And if someone closes the window by hand, its buttons are destroyed while the main loop keeps running. Emptying the list of rows when the window is destroyed lets a single check for an empty list cover both: the callback then removes its own source.

A test should pin down that a run with one or two arguments gives plain labels that stay plain, and that a run with a period shows exactly one marked row, which wraps after the last row while the number of buttons stays at ROWS. It is also worth starting it with 0 rows and a period, and checking that it still prints its first line and ends when its input closes. The usage comment has to describe the new argument, since it is where the arguments are explained.

@@ -1,10 +1,14 @@
 // A player's window with as many rows as it is told: the other side of the benchmark of the walk.
 // Prints "ready" when it is shown; ends with its input.
 //
-//   accessible_window ROWS [HEIGHT]
+//   accessible_window ROWS [HEIGHT [PERIOD]]
+//
+// With a PERIOD, in milliseconds, the song plays: the mark of the playing line moves one row on
+// each period, and the pane follows it. Without one the window stays still.
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -17,6 +21,42 @@
   if (name) atk_object_set_name(accessible, name);
   if (description) atk_object_set_description(accessible, description);
   if (id) atk_object_set_accessible_id(accessible, id);
+}
+
+// The rows of the song, and the index of the one that is playing.
+struct Song {
+  GtkWidget* scroll;
+  std::vector<GtkWidget*> rows;
+  int playing;
+};
+
+// The label of a row. The playing one has a music note in front.
+std::string lineText(int row, bool playing) {
+  std::string text = "Line number " + std::to_string(row) + " of a rather long song";
+  if (playing) text.insert(0, "\xE2\x99\xAA ");
+  return text;
+}
+
+// Moves the mark one row on, from the last row to the first, and scrolls the pane to it.
+gboolean nextLine(gpointer data) {
+  Song* song = static_cast<Song*>(data);
+  // There were no rows to begin with, or the window is gone.
+  if (song->rows.empty()) return G_SOURCE_REMOVE;
+  GtkWidget* last = song->rows[song->playing];
+  gtk_button_set_label(GTK_BUTTON(last), lineText(song->playing, false).c_str());
+  song->playing = (song->playing + 1) % static_cast<int>(song->rows.size());
+  GtkWidget* next = song->rows[song->playing];
+  gtk_button_set_label(GTK_BUTTON(next), lineText(song->playing, true).c_str());
+  GtkAllocation place;
+  gtk_widget_get_allocation(next, &place);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(song->scroll)),
+                            place.y, place.y + place.height);
+  return G_SOURCE_CONTINUE;
+}
+
+// The rows are destroyed with the window, so the song must forget them.
+void forgetRows(GtkWidget*, gpointer data) {
+  static_cast<Song*>(data)->rows.clear();
 }
 
 gboolean endOfInput(gint, GIOCondition, gpointer) {
@@ -36,8 +76,10 @@
   // unreadable argument keeps its default.
   int rows = 680;
   int height = 700;
+  int period = 0;  // The song does not play.
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), rows);
   if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), height);
+  if (argc > 3) std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), period);
   g_set_prgname("accessible-window");
   gtk_init(&argc, &argv);
 
@@ -64,9 +106,12 @@
   gtk_container_add(GTK_CONTAINER(columns), scroll);
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_add(GTK_CONTAINER(scroll), lines);
+  Song song{scroll, {}, 0};
   for (int i = 0; i < rows; ++i) {
-    const std::string text = "Line number " + std::to_string(i) + " of a rather long song";
-    gtk_container_add(GTK_CONTAINER(lines), gtk_button_new_with_label(text.c_str()));
+    const std::string text = lineText(i, period > 0 && i == song.playing);
+    GtkWidget* row = gtk_button_new_with_label(text.c_str());
+    gtk_container_add(GTK_CONTAINER(lines), row);
+    song.rows.push_back(row);
   }
   gtk_widget_show_all(window);
 
@@ -76,6 +121,11 @@
   // The idle callback runs only once the main loop is going, after the window has been shown. The
   // benchmark waits for its first byte.
   g_idle_add(sayReady, nullptr);
+  if (period > 0) {
+    g_signal_connect(window, "destroy", G_CALLBACK(forgetRows), &song);
+    // At idle priority, so that a short period holds up neither the drawing nor "ready".
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, period, nextLine, &song, nullptr);
+  }
   gtk_main();
   return 0;
 }
